The GUI-thread tests check that a waited call ends and that the control finally shows the right value, but not that the caller was really held until then. A setter that only posted its change and came back at once would probably still pass. The void form of `GuiThread::call` is weaker still: its test passes empty work, so nothing shows that the work runs at all. Please cover both from a worker thread, for the spin boxes, the combo box and both kinds of `setChecked`, because callers rely on the change being in place when they continue.

The header of `GuiThread` makes two promises. A waited setter ends, and it ends only once the control shows the value it will really take. The first promise is easy to test, because a hang is obvious. The second is easy to miss, because a test that looks at the control after the worker has finished looks too late to know when the setter came back.

The void form of `call` shows the gap most plainly. Today the test runs `GuiThread::call([] {})` with the remark that the void form ends too. The work is empty, so it leaves no trace. If `call` dropped void work, ran it in the worker thread, or queued it and returned immediately, `result` would still be 42 and the test would still pass. The result-returning form does not have this weakness, since its value must come back.

For the void form I let the work record its thread in `voidRanIn`, and the caller copies that into `voidSeen` as soon as `call` returns. The work first pauses for 100 milliseconds. Suppose `call` queued the work without blocking: the caller would copy a null pointer during the pause, and the comparison with `qApp->thread()` would fail. With the blocking connection that the header uses, the copy holds the GUI thread. When the caller is the GUI thread itself, `call` runs the work directly, so the same comparison holds there.

The setters need something similar, but I cannot put a pause inside `setValue`. An event filter on the control is the natural place. The header says the setter is invoked by name through the GUI thread's queue, so it reaches the control as a `MetaCall` event, and a filter sees that event before the control does. `SlowDelivery` sleeps there, sets `delivered`, and returns false so that the call goes through.

The helper `returnsAfterDelivery` then runs the setter in a worker and reads `delivered` right after the setter returns. Take a new spin box showing 0 and a call with 40. A setter that only posts comes back while the GUI thread sleeps in the filter, so the worker reads false and the helper reports failure, although the box shows 40 a moment later. A setter that waits cannot see 40 before the filter has let the call through, so the worker reads true.

I considered reading the control at that moment instead, and rejected both ways of doing it. Reading `spin.value()` straight from the worker breaks the rule that widgets belong to the GUI thread. Reading it through `GuiThread::call` would queue the read behind the posted change, so the read would see the new value even if the setter had not waited. That would hide exactly the fault I want to catch. A flag set by the filter avoids both problems, and it is a `std::atomic<bool>` because one thread writes it while another reads it.

The pause does not make the test fragile for correct code. However slow the machine is, a waiting setter returns after delivery, so the check cannot fail through bad timing. Only the opposite error is possible: if the worker were stalled for longer than the pause, a setter that does not wait could slip through once. One hundred milliseconds makes that unlikely and costs little. It should also be far shorter than the long time after which the wait gives up with a warning, and the test checks that no warning is issued.

Each call in the new test has to change what its control shows. When the value is already shown, a setter has no need to post anything, and then `delivered` would rightly stay false. So the spin box goes from 0 to 40, the double spin box from 0 to 2.5, and the combo box from its first item to index 1. The group box is checked once it is made checkable, so it is switched off, and the button is switched on. Five changes should release five units of the shared token, which the test compares at the end.

I keep this to the worker side for the setters. In the GUI thread the change is made directly, so no queued call would reach the filter. I also leave `setEnabled` and `setStyleSheet` out, since the header describes them as posted without waiting. Checking that they return early would depend on the worker being scheduled in time, which is the kind of timing assumption I want to avoid.

The final values are compared as well, after `run` has joined the worker. That way a helper that reports success also goes with a control that took the change. The locals of the `call` test need one more remark: the present comment says they are read only after the join, while `voidRanIn` is read earlier. That is safe because `call` blocks until the work is done, and the comment should say so.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -93,6 +94,41 @@
     // be deleted while it runs, so it is joined before the unique_ptr goes.
     worker->wait();
     return ended;
+}
+
+// How long the GUI thread is held up where a caller that waits must be told from one that does not.
+constexpr unsigned long holdUpMs = 100;
+
+// Holds up the calls queued to the object it filters, and notes when it lets one through.
+class SlowDelivery : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall) {
+            QThread::msleep(holdUpMs);
+            delivered = true;
+        }
+        return false;
+    }
+
+    // Written in the GUI thread and read in the worker.
+    std::atomic<bool> delivered{false};
+};
+
+// Whether set, run in a worker, comes back only after its queued call has reached the control. The
+// worker does not read the control itself: widgets belong to the GUI thread, and a read through
+// GuiThread::call would queue behind the change and so hide a setter that does not wait.
+bool returnsAfterDelivery(QWidget* control, const std::function<void()>& set)
+{
+    SlowDelivery slow;
+    control->installEventFilter(&slow);
+    bool deliveredOnReturn = false;
+    const bool ended = run(Caller::Worker, [&] {
+        set();
+        deliveredOnReturn = slow.delivered;
+    });
+    return ended && deliveredOnReturn;
 }
 
 } // namespace
@@ -120,6 +156,7 @@
     void comboBox();
     void checkable_data();
     void checkable();
+    void settersReturnAfterDelivery();
     void unwaitedChanges();
 };
 
@@ -138,6 +175,10 @@
     QThread* ranIn = nullptr;
     int result = 0;
     bool current = true;
+    // voidRanIn is the exception: the caller reads it as soon as call returns, which is safe
+    // because call blocks until the work is done.
+    QThread* voidRanIn = nullptr;
+    QThread* voidSeen = nullptr;
     QVERIFY(run(caller, [&] {
         // Evaluated in the caller's own thread, so it is false in the worker although the lambda
         // given to call runs in the GUI thread both times.
@@ -146,9 +187,16 @@
             ranIn = QThread::currentThread();
             return 42;
         });
-        GuiThread::call([] {}); // the void form ends too
+        // The void form has no result to prove that it ran, so the work notes its thread. The
+        // pause lets a call that does not wait come back before the note is made.
+        GuiThread::call([&voidRanIn] {
+            QThread::msleep(holdUpMs);
+            voidRanIn = QThread::currentThread();
+        });
+        voidSeen = voidRanIn;
     }));
     QCOMPARE(result, 42);
+    QCOMPARE(voidSeen, qApp->thread());
     QCOMPARE(ranIn, qApp->thread());
     QCOMPARE(current, caller == Caller::Gui);
 }
@@ -435,6 +483,42 @@
     QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
 }
 
+// Each call changes what its control shows, since a value already shown need not be posted at all.
+void TestGuiThread::settersReturnAfterDelivery()
+{
+    QSemaphore token;
+    WarningCatcher catcher;
+
+    QSpinBox spin;
+    QVERIFY(returnsAfterDelivery(&spin, [&] { GuiThread::setValue(&spin, 40, &token); }));
+    QCOMPARE(spin.value(), 40);
+
+    QDoubleSpinBox doubleSpin;
+    QVERIFY(returnsAfterDelivery(
+        &doubleSpin, [&] { GuiThread::setValue(&doubleSpin, 2.5, &token); }));
+    QCOMPARE(doubleSpin.value(), 2.5);
+
+    QComboBox combo;
+    combo.addItems({QStringLiteral("AC"), QStringLiteral("DC")});
+    QVERIFY(returnsAfterDelivery(&combo, [&] { GuiThread::setCurrentIndex(&combo, 1, &token); }));
+    QCOMPARE(combo.currentIndex(), 1);
+
+    // Making the group box checkable also checks it, so the change here is to off.
+    QGroupBox group;
+    group.setCheckable(true);
+    QVERIFY(returnsAfterDelivery(&group, [&] { GuiThread::setChecked(&group, false, &token); }));
+    QVERIFY(!group.isChecked());
+
+    QPushButton button;
+    button.setCheckable(true);
+    QVERIFY(returnsAfterDelivery(&button, [&] { GuiThread::setChecked(&button, true, &token); }));
+    QVERIFY(button.isChecked());
+
+    // One unit for each of the five changes.
+    QCOMPARE(token.available(), 5);
+    QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
+}
+
 void TestGuiThread::unwaitedChanges()
 {
     QSpinBox box;
